Simplify how WindowsChild keeps track of its overlapped read on the output pipe. Today the result of that read is collected with GetOverlappedResult in four separate places. Each place repeats its own error checks and sets pending_ and eof_ by hand, so a correction to one is easily missed in the others. We want the outcome of a read interpreted in a single place, and the state of the read kept so that contradictory combinations cannot be expressed. Callers must notice nothing: the same output in the same order, the same drain limit, and the same behaviour at exit and on destruction.

WindowsChild has at most one overlapped read outstanding on pipe_, described by ov_ and filling buf_. Four members collect its result: readSome when ReadFile completes at once, finishRead when the event fires, drain after the process has exited, and settleRead in the destructor. All four call GetOverlappedResult, and each decides for itself what a failure means and which flags to change.

The first three share the rule that ERROR_MORE_DATA still counts as a successful read. In readSome it is written as a negated condition that leads to eof_, in finishRead as a positive condition that leads to the sink, and in drain through a separate BOOL named got. They are the same rule, but a reader has to work that out three times, and anyone who changes one has to find the others.

The state is the second difficulty. pending_ and eof_ are two independent bools, yet only three combinations make sense: no read under way, a read under way, and no more reads to start. The fourth, a pending read on a pipe that has ended, is never meant to occur, but only the discipline of each assignment prevents it. The conditions also have to test both flags, as in the loop of readSome and again in wait just before readSome is called.

I replace the two flags with one ReadState member, read_, whose values are Idle, Pending and Ended. Next to it I add takeRead, which calls GetOverlappedResult, sets read_ from the outcome and returns the bytes as an optional string_view. After a success or ERROR_MORE_DATA the state is Idle and the view covers the n bytes in buf_. After ERROR_IO_INCOMPLETE the state is Pending, and after any other error it is Ended; in both of those cases the result is nullopt.

I considered letting takeRead call the sink itself, which would shorten its callers further. The present code argues against it. readSome and finishRead pass on every successful read, even one of zero bytes, whereas drain leaves its loop on zero bytes without calling the sink. The destructor has no sink at all. Returning the view keeps interpretation in one function and leaves delivery to the callers, so these differences survive without a special parameter.

Cancellation is the other shared step. drain and settleRead both call CancelIoEx and then GetOverlappedResult with TRUE, so that the kernel has finished with ov_ and buf_ before anything else happens. I put that pair into stopRead, which returns nullopt at once when no read is pending and otherwise returns takeRead(TRUE). It takes over from settleRead in the destructor, where the returned bytes are ignored, just as they are today. The call stays ahead of CloseHandle(pipe_), which matters because the buffer is part of the object being destroyed.

In readSome the handling of ReadFile becomes shorter as well. If the call fails with anything but ERROR_MORE_DATA, the state becomes Pending for ERROR_IO_PENDING and Ended for the rest, and the loop stops. It is tempting to go further and call takeRead even after ERROR_IO_PENDING, since that would treat every started read alike. I decide against it: a read that finishes a moment later would then keep the loop running, and wait would return to WaitForMultipleObjects later than it does now.

With that settled, wait can call readSome unconditionally. Its loop only runs while read_ is Idle, so a pending or ended read makes the call return 0 without touching the pipe, which is what the explicit test of both flags achieves today. The number of handles to wait on still depends on whether a read is pending. finishRead shrinks to a single use of takeRead(FALSE), so I fold it into the branch of wait that handles the event.

One internal difference needs checking. When drain cancels a read that received nothing, GetOverlappedResult fails with ERROR_OPERATION_ABORTED. The present lines deliberately leave eof_ false in that case and then break, while takeRead sets read_ to Ended. This has no effect outside drain: drain breaks on the missing result either way, wait sets exited_ right after drain returns, and any later wait returns true at its first line. finishRead already treats an aborted read as the end, so one rule now covers both.

As a first example, take a pending read that completes with 512 bytes. Today finishRead clears pending_ and passes a view of 512 bytes to the sink. With the new lines takeRead(FALSE) sets read_ to Idle and returns a view of size 512, which wait passes on. If the same wake-up finds ERROR_BROKEN_PIPE instead, today pending_ becomes false and eof_ true; afterwards read_ is Ended and the sink is not called. In both versions the next round then waits on the process alone.

As a second example, suppose the process has exited with a read still pending and the pipe empty. Today drain gets 0 from readSome, cancels, sees the aborted error and breaks with taken at 0. The new drain gets 0 from readSome, stopRead returns nullopt, and the loop breaks with taken at 0 too. If the cancelled read had already received 100 bytes, both versions hand those over, add 100 to taken and go round again, still bounded by kDrainAfterExit.

The order of the state change and the sink call also matters, because a sink is a std::function and may throw. takeRead sets read_ to Idle before returning, so the sink runs only once the read is known to be finished. That matches the present finishRead and drain, which clear pending_ before they call the sink. A throwing sink therefore leaves no false Pending behind for the destructor to cancel. No locking is needed either, since read_ is probably touched only by the thread that calls wait and later destroys the object, but that has to be confirmed against kill.

Nothing else has to change for callers. ChildProcess keeps its interface, and the command runner goes on using start, kill and exitStatus as before. The header already promises that output written before the exit is handed over and that the run does not wait for processes left behind. Both promises rest on drain, so drain is the part I would review most carefully.

A Windows test should pin those promises through the public interface rather than the new state. One case starts a child that writes more than the 65536 bytes of buf_ and exits, then checks that every byte arrives in order. Another leaves behind a process that holds the pipe open without writing, and checks that wait still returns true promptly. A third destroys the object while a silent child is running, so that the destructor has to stop a pending read. All three should pass both before and after this work, because the aim is simpler code with the same behaviour.

@@ -154,7 +154,7 @@
       kill();
       WaitForSingleObject(process_, INFINITE);
     }
-    settleRead();
+    stopRead();
     CloseHandle(pipe_);
     CloseHandle(readEvent_);
     if (job_) CloseHandle(job_);
@@ -164,16 +164,16 @@
   bool wait(Clock::time_point deadline, const Sink& sink) override {
     if (exited_) return true;
     for (;;) {
-      if (!pending_ && !eof_) readSome(sink, SIZE_MAX);
+      readSome(sink, SIZE_MAX);
       HANDLE handles[2] = {process_, readEvent_};
-      DWORD r = WaitForMultipleObjects(pending_ ? 2 : 1, handles, FALSE, timeoutMs(deadline));
+      DWORD r = WaitForMultipleObjects(read_ == ReadState::Pending ? 2 : 1, handles, FALSE, timeoutMs(deadline));
       if (r == WAIT_OBJECT_0) {
         drain(sink);
         exited_ = true;
         return true;
       }
       if (r == WAIT_OBJECT_0 + 1) {
-        finishRead(sink);
+        if (auto got = takeRead(FALSE)) sink(*got);
         continue;
       }
       if (r == WAIT_TIMEOUT) return false;
@@ -206,70 +206,55 @@
   // once. Returns the bytes handed over.
   size_t readSome(const Sink& sink, size_t most) {
     size_t taken = 0;
-    while (!pending_ && !eof_ && taken < most) {
+    while (read_ == ReadState::Idle && taken < most) {
       ov_ = OVERLAPPED{};
       ov_.hEvent = readEvent_;
-      if (!ReadFile(pipe_, buf_, sizeof buf_, nullptr, &ov_)) {
-        DWORD err = GetLastError();
-        if (err == ERROR_IO_PENDING) {
-          pending_ = true;
-          break;
-        }
-        if (err != ERROR_MORE_DATA) {
-          eof_ = true;
-          break;
-        }
-      }
-      DWORD n = 0;
-      if (!GetOverlappedResult(pipe_, &ov_, &n, FALSE) && GetLastError() != ERROR_MORE_DATA) {
-        eof_ = true;
+      if (!ReadFile(pipe_, buf_, sizeof buf_, nullptr, &ov_) && GetLastError() != ERROR_MORE_DATA) {
+        read_ = GetLastError() == ERROR_IO_PENDING ? ReadState::Pending : ReadState::Ended;
         break;
       }
-      sink(std::string_view(buf_, n));
-      taken += n;
+      auto got = takeRead(FALSE);
+      if (!got) break;
+      sink(*got);
+      taken += got->size();
     }
     return taken;
   }
 
-  void finishRead(const Sink& sink) {
+  // Collects the result of the read in ov_, with `block` waiting for the read to end, and
+  // sets read_ to match. Returns what the read put into buf_, or nullopt when it has no
+  // result yet, was stopped before it got anything, or failed because the pipe ended.
+  std::optional<std::string_view> takeRead(BOOL block) {
     DWORD n = 0;
-    if (GetOverlappedResult(pipe_, &ov_, &n, FALSE) || GetLastError() == ERROR_MORE_DATA) {
-      pending_ = false;
-      sink(std::string_view(buf_, n));
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-      pending_ = false;
-      eof_ = true;
-    }
+    if (GetOverlappedResult(pipe_, &ov_, &n, block) || GetLastError() == ERROR_MORE_DATA) {
+      read_ = ReadState::Idle;
+      return std::string_view(buf_, n);
+    }
+    read_ = GetLastError() == ERROR_IO_INCOMPLETE ? ReadState::Pending : ReadState::Ended;
+    return std::nullopt;
   }
 
   // After the exit: takes what the pipe holds without waiting for more.
   void drain(const Sink& sink) {
     size_t taken = 0;
-    while (!eof_ && taken < kDrainAfterExit) {
+    while (read_ != ReadState::Ended && taken < kDrainAfterExit) {
       taken += readSome(sink, kDrainAfterExit - taken);
-      if (!pending_) continue;
+      if (read_ != ReadState::Pending) continue;
       // A read that is still pending found the pipe empty; stop it, keeping anything it
       // got before the stop.
-      CancelIoEx(pipe_, &ov_);
-      DWORD n = 0;
-      BOOL got = GetOverlappedResult(pipe_, &ov_, &n, TRUE);
-      pending_ = false;
-      if (!got && GetLastError() != ERROR_MORE_DATA) {
-        if (GetLastError() != ERROR_OPERATION_ABORTED) eof_ = true;
-        break;
-      }
-      if (n == 0) break;
-      sink(std::string_view(buf_, n));
-      taken += n;
-    }
-  }
-
-  void settleRead() {
-    if (!pending_) return;
+      auto got = stopRead();
+      if (!got || got->empty()) break;
+      sink(*got);
+      taken += got->size();
+    }
+  }
+
+  // Stops a pending read and waits until the system is done with ov_ and buf_. Returns
+  // what the read got before the stop, if anything.
+  std::optional<std::string_view> stopRead() {
+    if (read_ != ReadState::Pending) return std::nullopt;
     CancelIoEx(pipe_, &ov_);
-    DWORD n = 0;
-    GetOverlappedResult(pipe_, &ov_, &n, TRUE);
-    pending_ = false;
+    return takeRead(TRUE);
   }
 
   const HANDLE process_;
@@ -278,8 +263,9 @@
   const HANDLE readEvent_;
   OVERLAPPED ov_{};
   char buf_[65536];
-  bool pending_ = false;
-  bool eof_ = false;
+  // While a read is Pending the system uses ov_ and buf_; once Ended no read is started.
+  enum class ReadState { Idle, Pending, Ended };
+  ReadState read_ = ReadState::Idle;
   bool exited_ = false;
 };
 
